Two of the long-run tests change settings that outlast them: one pins the thread to a single core, the other lowers the address-space limit of the process. Each test body spells out the system calls and puts the old value back with a statement that is skipped if anything in between throws. A window that fails to build under the small limit would leave that limit in force for whatever follows. Both settings should go back however the test body is left, and the bodies should say what they need rather than how it is arranged. Every existing check, including the one that the old value is back, must stay.

Two test bodies borrow a setting from the operating system and have to give it back. One reads the affinity mask with `sched_getaffinity`, picks the first core in it, pins itself there, runs the output and restores the mask. The other reads `RLIMIT_AS`, lowers the soft limit to what the process uses plus 400 MiB, creates `Form1` and `Form2`, and restores the limit. Both follow the same pattern of reading, changing, working and putting back, written out by hand in the middle of what the test is about.

The weakness is in the last step. The restoring call is an ordinary statement after the work, so it only runs if control reaches it. `CreateForm` passes a failure in a window's construction on to its caller, and a small address-space limit is exactly the condition under which a construction may run out of memory. In that case the exception leaves the test body before `setrlimit` is called with `unchanged`.

Suppose the process uses 300 MiB when the test reads its usage, and the soft limit was unlimited. The present lines set the soft limit to 700 MiB. If `CreateForm(Form2)` then throws, the limit is still 700 MiB while the failure is handled, and for anything that runs afterwards, so a second failure could appear that has nothing to do with its own test. With the restore in a destructor, the soft limit is unlimited again as soon as the exception leaves the body. When nothing throws, both versions create the windows under 700 MiB and lift the limit right after them.

The affinity block carries less risk, because only `poll.start()`, a key click and `poll.stop()` stand between the two calls, and failures in event handlers are probably caught before they reach the test. Its problem is mainly readability: a loop over `CPU_SETSIZE` sits between the polling lambda and the key press it serves. Giving it the same shape as the limit means the reader learns one pattern, and a check added later between the two calls cannot return early with the thread still pinned.

I will therefore add two small scope classes to the test's helpers, `AddressSpaceLimit` and `OneCore`. Each constructor reads the present setting, keeps it and applies the temporary one. Each destructor puts the kept setting back. The test bodies are then left with a declaration, a check that the setting took hold, the work, and a check that the setting is back.

The explicit check at the end matters. Today a failed restore fails the test, and a destructor cannot report that through `QVERIFY`, which returns from the function it stands in. So each class also has a `Restore()` that gives whether the old setting is back, and the bodies verify it at the same point as now. For the limit that point is also part of the test's meaning: the windows must be made under the small limit, but showing them and pasting into the list must not run under it. Leaving the restore to the end of the scope alone would change that.

`Restore()` has to be safe to call twice, since the destructor calls it again after the body has. It only makes the system call while `active_` is set, and clears `active_` when the call succeeds. After a successful explicit restore the destructor does nothing. After a failed one the destructor tries once more, which the present lines do not do, and which is harmless.

The constructors cannot use the test macros either, so they record success in `active_` and the bodies check `Active()`. If reading the old setting fails, the constructor returns before changing anything, `Active()` is false, the test fails and the destructor leaves the setting alone. It must not write back a value it never read. The price is that one check now covers both the read and the change, so a failure no longer tells which of the two calls it was. I accept that, because either one means that the environment refuses the setup, and the test still fails in both cases.

I considered a function that takes the work as a callable, in the manner of `RunWhileProgressShows`. It would need a `try` block or a scope object inside it to survive an exception, so it would hide the same class behind an extra lambda. I also considered one template over both settings. The two share only a flag and a few lines of `Restore()`, while the stored type, the way the temporary value is found and the system calls all differ, so the template would be longer to read than the two plain classes.

The values applied stay as they are. `AddressSpaceLimit` changes only `rlim_cur` in a copy of what it read, so the hard limit is untouched and raising the soft limit again is permitted. The allowance of 400 MiB is passed in by the test, where it belongs next to the expectation about the list's capacity. `AddressSpaceUsed()` is still read at the moment the limit is set, after the old windows are destroyed, because the object is declared at the point where the block stands now.

`OneCore` still chooses the first core the thread is allowed to use, not core 0. For a mask holding cores 2 and 3, the present loop sets core 2 and the later call restores both, and the new constructor and `Restore()` do the same. This matters in a container that is confined to some of the machine's cores, where asking for core 0 would be refused. Both classes delete their copy operations, since a copy would restore the setting a second time, at the wrong moment.

No new test case is needed, because the two tests already exercise the classes on their normal path. What they should keep pinning down is that the temporary setting really took hold before the work, and that the old one is back after it. The failing path, a window that cannot be built, is hard to provoke reliably from here, and the destructor covers it by construction.

@@ -136,6 +136,32 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Leaves the process `bytes` of address space beyond what it uses now, until Restore or the end
+// of the scope.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::uint64_t bytes) {
+    if (::getrlimit(RLIMIT_AS, &unchanged_) != 0) return;
+    rlimit limit = unchanged_;
+    limit.rlim_cur = AddressSpaceUsed() + bytes;
+    active_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressSpaceLimit() { Restore(); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool Active() const { return active_; }
+  // Gives whether the limit found at the start holds again.
+  bool Restore() {
+    if (active_ && ::setrlimit(RLIMIT_AS, &unchanged_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  rlimit unchanged_{};
+  bool active_ = false;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -146,6 +172,38 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Keeps the thread, and those it starts, on the first core it may use, until Restore or the end
+// of the scope.
+class OneCore {
+ public:
+  OneCore() {
+    if (sched_getaffinity(0, sizeof cores_, &cores_) != 0) return;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      if (CPU_ISSET(core, &cores_)) {
+        CPU_SET(core, &first);
+        break;
+      }
+    }
+    active_ = sched_setaffinity(0, sizeof first, &first) == 0;
+  }
+  ~OneCore() { Restore(); }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+  bool Active() const { return active_; }
+  // Gives whether the thread may use all its cores again.
+  bool Restore() {
+    if (active_ && sched_setaffinity(0, sizeof cores_, &cores_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  cpu_set_t cores_{};
+  bool active_ = false;
 };
 
 // Calls `hidden` as the watched window hides, before it goes.
@@ -287,21 +345,12 @@
       }
     });
     // On one core, as a small machine runs it: long enough for the count to change a few times.
-    cpu_set_t cores;
-    QCOMPARE(sched_getaffinity(0, sizeof cores, &cores), 0);
-    cpu_set_t oneCore;
-    CPU_ZERO(&oneCore);
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-      if (CPU_ISSET(core, &cores)) {
-        CPU_SET(core, &oneCore);
-        break;
-      }
-    }
-    QCOMPARE(sched_setaffinity(0, sizeof oneCore, &oneCore), 0);
+    OneCore oneCore;
+    QVERIFY(oneCore.Active());
     poll.start();
     QTest::keyClick(Form1->Button4, Qt::Key_Space);
     poll.stop();
-    QCOMPARE(sched_setaffinity(0, sizeof cores, &cores), 0);
+    QVERIFY(oneCore.Restore());
     QVERIFY(window);
     QCOMPARE(role, QAccessible::Dialog);
     QCOMPARE(name, QString("輸出中"));
@@ -488,14 +537,11 @@
     QSKIP("AddressSanitizer's shadow memory takes the address space a small limit would leave");
 #endif
     Application->DestroyForms();
-    rlimit limit{};
-    QVERIFY(::getrlimit(RLIMIT_AS, &limit) == 0);
-    const rlimit unchanged = limit;
-    limit.rlim_cur = AddressSpaceUsed() + (std::uint64_t{400} << 20);
-    QVERIFY(::setrlimit(RLIMIT_AS, &limit) == 0);
+    AddressSpaceLimit limit(std::uint64_t{400} << 20);
+    QVERIFY(limit.Active());
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
-    QVERIFY(::setrlimit(RLIMIT_AS, &unchanged) == 0);
+    QVERIFY(limit.Restore());
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     const output_list::TextStore& store = Form1->Memo1->Store();
